The dialog tests cover only part of what a user can do. For the communication settings they press OK once, on a fresh profile. Cancelling is not tested, and neither is switching a stored proxy off. In the login dialog, Cancel during a speed test is not exercised, and the test cannot tell a full server that was passed over from one that did not answer. Please cover these cases, so that a regression which saves a cancelled proxy, keeps a removed one or closes the login dialog too early is caught. The existing checks must stay.

The settings test that goes through editProxySettings handles one situation: the user picks HTTP/1.0, types an address, port, user and password, and presses OK. It then compares processProxy() and loadProxySettings() with the expected value. That proves the storing path, but it says nothing about the other button. An editProxySettings that ignored the dialog's result and always stored the fields would pass this test just as well.

The contract in the header is clear enough to test against. editProxySettings stores the settings and updates the process-wide ones on OK, so Cancel must do neither. This matters because the next connection uses the process-wide copy. A cancelled experiment that leaked into it would send traffic through a proxy the user had decided against.

The cancel case needs something stored first, otherwise a Cancel that wiped the stored proxy would go unnoticed. I store a SOCKS5 proxy at 10.1.2.3:1080 with user alice through OK, then open the dialog again, fill in an HTTP/1.1 proxy at proxy.lan:3128 and call reject(). Afterwards processProxy() must still be the SOCKS5 value, and the ini file must hold the same content as before the second opening. Comparing the whole file is stricter than loading the settings again, because it also catches a write that happens to load back to the same values.

The second opening gives me one more useful check. Before changing anything, the dialog's settings() must equal the stored SOCKS5 value. Whether editProxySettings takes the current values from the process-wide copy or from the profile does not matter here, since both hold the same settings after the first OK. A dialog that opened blank would make a user retype everything, and the present test, with its single opening, cannot notice that.

Switching the proxy off is the other gap. I store an HTTP/1.1 proxy, reopen the dialog, choose ProxyType::None and accept. I assert in between that processProxy().used() is true, so the final false really comes from the second edit. For the loaded settings I also check used() rather than equality with a default ProxySettings. Whether an old host or user stays behind in the file when the type is None is not something I want to decide in this test.

These cases all need the modal trick that the present test writes out inline: a zero timer that finds the active modal widget, casts it to ProxyDialog and acts on it. Copying that block for every opening would bury the point of each test. I therefore move it into the fixture as editWith, which takes the action to perform, and add fill to put a ProxySettings value into the fields. The existing OK test then reads as filling in the expected settings and accepting, and its assertions stay as they are.

A modal dialog in a test has one unpleasant failure mode: if the action returns without closing the dialog, exec never ends and the test hangs. A fatal assertion inside the action would do that, and so would an accept() that refuses the fields without closing. So editWith calls reject() when the dialog is still visible after the action. After a normal accept() or reject() the dialog is already hidden, so this step does nothing. If the cast finds no ProxyDialog, the helper reports a failure just as the present lambda does.

I considered leaving the cancel case to a direct ProxyDialog object, without editProxySettings. That would be simpler, but it would only test that QDialog returns Rejected. The decision to store or not is made in editProxySettings, so the test has to go through it.

On the login side, the first speed test ends with the check that index 1 is selected, with the message that a full server is never chosen. That result has a second explanation. If the server called full never answered a probe, the other one would win by default and the check would pass without testing fullness at all. ProbeResponder counts its answers, so I require full.answered() to be greater than zero before looking at the index. With a silent responder the present lines still accept index 1, while the new check fails on a count of 0.

LoginDialog overrides both accept() and reject(), and its header says that OK and Cancel only stop a running speed test. The present test calls accept() during a run and checks that the dialog stays visible, but it never calls reject(). The two are separate overrides, so one can break without the other. I start a third run, call reject(), and check visibility both right after the call and once the run has ended.

The later visibility check is not redundant. A dialog could remember the request and close itself when the run finishes, and only the check after waiting would reveal that. With no run left, I call reject() once more and expect the dialog to be hidden. This covers the opposite mistake, where Cancel stays ineffective after a speed test. I do not make the same closing check for accept(), because accepting a login may depend on what the fields contain, and that would have to be checked first.

Waiting for a run is written twice as a timer and a processEvents loop with a 15000 ms limit, and the new case would make it three. I put it into waitForSpeedTest, which keeps the same limit and the same 20 ms event slices, and ends with the expectation that no run is going. Every call therefore keeps the check that follows each loop today. It needs only speedTestRunning(), which is const, so it takes the dialog by const reference.

The helpers need std::function, so I include functional directly, although a header of the program already brings it in. What the tests should pin down after this is the outcome of each button: OK stores, Cancel leaves both the process and the file alone, None switches the proxy off, and both login buttons only stop a speed test in progress. None of it depends on which server answers faster, so the added cases bring in no new timing assumption beyond the existing wait limit.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/session_windows.h"
 #include "platform/credentials.h"
@@ -41,6 +42,31 @@
         // is also what the None type yields, so later tests run with no proxy.
         setProcessProxy({});
         fs::remove_all(m_dir);
+    }
+    static void fill(ProxyDialog& d, const ProxySettings& s) {
+        d.typeButton(s.type)->setChecked(true);
+        d.address()->setText(QString::fromStdString(s.host));
+        d.port()->setText(QString::number(s.port));
+        d.user()->setText(QString::fromStdString(s.user));
+        d.password()->setText(QString::fromStdString(s.password));
+    }
+    // editProxySettings shows the dialog modally, so `answer` is queued on a zero timer and runs
+    // inside the dialog's own event loop. A dialog it leaves open is cancelled, so that a failed
+    // check cannot hang the test.
+    void editWith(Profile& profile, const std::function<void(ProxyDialog&)>& answer) {
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<ProxyDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            answer(*d);
+            if (d->isVisible()) d->reject();
+        });
+        editProxySettings(nullptr, profile, &*m_store);
+    }
+    static void waitForSpeedTest(const LoginDialog& d) {
+        QElapsedTimer t;
+        t.start();
+        while (d.speedTestRunning() && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(d.speedTestRunning());
     }
     fs::path m_dir;
     std::optional<CredentialStore> m_store;
@@ -77,25 +103,49 @@
 
 TEST_F(ProxyDialogTest, OkStoresTheSettingsAndTheNextConnectionUsesThem) {
     Profile profile(m_dir / "luqiao.ini");
-    // editProxySettings shows the dialog modally, so the answers are queued on a zero timer and
-    // run inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ProxyDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->typeButton(ProxyType::Http10)->setChecked(true);
-        d->address()->setText(QStringLiteral("127.0.0.1"));
-        d->port()->setText(QStringLiteral("3128"));
-        d->user()->setText(QStringLiteral("bob"));
-        d->password()->setText(QStringLiteral("Secret-9"));
-        d->accept();
+    const ProxySettings expected{ProxyType::Http10, "127.0.0.1", 3128, "bob", "Secret-9"};
+    editWith(profile, [&](ProxyDialog& d) {
+        fill(d, expected);
+        d.accept();
     });
-    editProxySettings(nullptr, profile, &*m_store);
-    const ProxySettings expected{ProxyType::Http10, "127.0.0.1", 3128, "bob", "Secret-9"};
     EXPECT_EQ(processProxy(), expected);
     EXPECT_EQ(loadProxySettings(profile, &*m_store), expected);
     // The password must not appear in the ini file as plain text, yet loadProxySettings still
     // recovers it through the credential store.
     EXPECT_EQ(readFile(m_dir / "luqiao.ini")->find("Secret-9"), std::string::npos);
+}
+
+TEST_F(ProxyDialogTest, CancelKeepsTheStoredProxy) {
+    Profile profile(m_dir / "luqiao.ini");
+    const ProxySettings stored{ProxyType::Socks5, "10.1.2.3", 1080, "alice", "pw"};
+    editWith(profile, [&](ProxyDialog& d) {
+        fill(d, stored);
+        d.accept();
+    });
+    const auto fileBefore = readFile(m_dir / "luqiao.ini");
+    ASSERT_TRUE(fileBefore);
+    editWith(profile, [&](ProxyDialog& d) {
+        EXPECT_EQ(d.settings(), stored) << "the dialog opens with the stored proxy";
+        fill(d, {ProxyType::Http11, "proxy.lan", 3128, "carol", "other"});
+        d.reject();
+    });
+    EXPECT_EQ(processProxy(), stored);
+    EXPECT_EQ(readFile(m_dir / "luqiao.ini"), fileBefore);
+}
+
+TEST_F(ProxyDialogTest, ChoosingNoProxyTurnsTheStoredOneOff) {
+    Profile profile(m_dir / "luqiao.ini");
+    editWith(profile, [](ProxyDialog& d) {
+        fill(d, {ProxyType::Http11, "proxy.lan", 3128, "carol", "pw"});
+        d.accept();
+    });
+    ASSERT_TRUE(processProxy().used());
+    editWith(profile, [](ProxyDialog& d) {
+        d.typeButton(ProxyType::None)->setChecked(true);
+        d.accept();
+    });
+    EXPECT_FALSE(processProxy().used());
+    EXPECT_FALSE(loadProxySettings(profile, &*m_store).used());
 }
 
 TEST_F(ProxyDialogTest, LoginDialogFindsTheFastestServerWithRoom) {
@@ -118,10 +168,8 @@
     d.findFastest()->click();
     EXPECT_TRUE(d.speedTestRunning());
     EXPECT_EQ(d.speedText()->text(), QStringLiteral("正在找最快主站, 请稍候..."));
-    QElapsedTimer t;
-    t.start();
-    while (d.speedTestRunning() && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(d.speedTestRunning());
+    waitForSpeedTest(d);
+    EXPECT_GT(full.answered(), 0u) << "a silent server would be passed over without being full";
     EXPECT_EQ(d.servers()->currentIndex(), 1) << "a full server is never chosen";
 
     // OK during a run only stops it; the dialog stays open.
@@ -129,10 +177,18 @@
     ASSERT_TRUE(d.speedTestRunning());
     d.accept();
     EXPECT_TRUE(d.isVisible());
-    t.restart();
-    while (d.speedTestRunning() && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(d.speedTestRunning());
+    waitForSpeedTest(d);
     EXPECT_TRUE(d.isVisible());
+
+    // Cancel during a run only stops it too; with no run going it closes the dialog.
+    d.findFastest()->click();
+    ASSERT_TRUE(d.speedTestRunning());
+    d.reject();
+    EXPECT_TRUE(d.isVisible());
+    waitForSpeedTest(d);
+    EXPECT_TRUE(d.isVisible());
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
 }
 
 }  // namespace
